A setup issue can be present and still say nothing: an empty string, or only spaces (full-width ones included), tabs or line breaks. The connect button treats such an issue as a real problem. A desktop connection that is already enabled is offered for connecting again, and so is a command-line or editor tool whose phase is complete, with no text to explain why. For the connect button, such an issue should count the same as no issue. Issues with readable text, unfinished removals and the removal controls must behave as they do today.

connectButtonTitle uses a setup issue in two ways. It first asks marksIncompleteRemoval whether the text begins with the removal marker, and in that case hides the button. After that it only asks whether the optional holds a value. The second question is too coarse, because an optional that holds an empty string is engaged and therefore counts as an ordinary issue. The same is true of a string that holds nothing but whitespace.

The desktop branch shows the effect directly. With desktopExperimentEnabled true, desktopRemovalInProgress false and desktopSetupIssue set to an empty string, the first check does not return, because there is no running removal and no marker. The next condition requires !f.desktopSetupIssue, which is false for an engaged optional, so the function falls through to the connect title. With the same flags and std::nullopt it returns nothing. Both inputs carry the same information for the user, yet only one of them invites the user to connect something that is already enabled.

editorRule has the same weakness in its test `issue || phase == Phase::unconfigured`. If claudeSetupIssue is a single line break and claudePhase is complete, the left operand is true and the title comes back. The comment above the lambda states on purpose that an issue with phase complete gives the title, and that is sensible when the issue explains what went wrong. When there is nothing to read, the button contradicts the complete phase without giving a reason.

I want one predicate, reportsProblem, that is true when the optional is engaged and its string contains something other than whitespace. Both places then ask this predicate instead of asking the optional. In the desktop example the condition becomes true and the function returns std::nullopt. In the line-break example the left operand becomes false, the phase is not unconfigured, and editorRule also returns std::nullopt. An unconfigured phase still gives the title with such an issue, because the right operand decides on its own.

Testing only for an empty string would be shorter, but a lone line break or a few spaces would still bring the button back, and those are just as silent on screen. The texts here are Chinese, so the full-width space is a plausible filler as well. It takes three bytes in UTF-8, which means that a byte-wise find_first_not_of over a set containing those bytes would be wrong: the same bytes also occur inside other characters. For that reason the scan removes one ASCII whitespace character at a time, or the whole full-width space by prefix, and stops at the first position where neither matches.

Another option is to normalise the fields before they arrive, so that a silent issue is never published. That may be worth doing too, and whoever fills ConnectionFields would have to be checked for it. The controls are pure functions of these fields, however, and this is where presence is turned into an offer to the user. Handling it here covers the three tools that have a setup issue, wherever the string comes from, and the signatures in the header can stay as they are.

I leave the marker rule alone. Its comment says that the marker must stand at the very start, so I do not trim the text before that question is asked. An issue with a leading space followed by the marker remains an ordinary issue, and since it contains readable text, reportsProblem is true for it and the button behaves as before. The new helper only answers whether there is anything to read; it does not return a trimmed string that someone could later pass to the marker check by mistake.

The removal side needs no change in behaviour. In the desktop branch of removalPresentation, a running removal comes first, then the marker, then the flags. An empty or whitespace-only issue cannot begin with the marker, so desktopExperimentEnabled and desktopConnectionPrepared already decide, exactly as they do without an issue. I only want a comment there that says so, because a reader who meets the new rule for the connect button will wonder whether removal needs it too. The file's opening comment and the comments beside both connect rules also have to mention the distinction.

There is one consequence to accept. If a tool is in phase actionRequired and its issue has no readable text, editorRule used to offer the title and now returns nothing. That matches what the rule already does for actionRequired with no issue at all, so it is consistent with the request. For the desktop tool, an experiment that is not enabled still gets its connect title whatever the issue holds, unless a removal is running or unfinished.

Tests should pin the desktop tool with the experiment enabled against an empty string, a mix of spaces, tabs and line breaks, and a full-width space, and expect no title each time. A readable text with leading whitespace should still give the title, and so should a Chinese text, which guards the byte handling. For both tools that share editorRule, the same silent strings should give nothing in phase complete and the title in phase unconfigured. A text beginning with the marker should keep the button hidden, and removalPresentation should return the same value for a silent issue as for std::nullopt.

@@ -3,6 +3,8 @@
  * For the desktop, Claude and Cursor tools both decisions ask marksIncompleteRemoval: the marker
  * turns removal into a retry and hides the connect button, so connecting is not offered over an
  * unfinished removal. The Codex CLI goes by its connection state's kind alone.
+ * A setup issue without visible text explains nothing to the user, so for the connect button it
+ * counts as no issue.
  */
 #include "app/interface/ConnectionControls.h"
 
@@ -10,6 +12,35 @@
 
 using Phase = connections::AgentConnectionPresentation::Phase;
 using Kind = connections::CodexConnectionState::Kind;
+
+namespace {
+
+// What a text may hold without showing anything: ASCII whitespace and the full-width space of
+// Chinese text. The latter takes three bytes in UTF-8 that also occur in other characters, so it
+// is compared as a whole and not byte by byte.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a setup issue is there and says something. The text is not trimmed for the marker, which
+// marksIncompleteRemoval still looks for at the very start.
+bool reportsProblem(const std::optional<std::string>& issue) {
+    return issue && hasVisibleText(*issue);
+}
+
+}  // namespace
 
 // The marker must stand at the very start; an issue that mentions it further on counts as an
 // ordinary setup issue.
@@ -34,7 +65,8 @@
     case AgentConnectionTool::codexDesktop:
         // The order matters: a running removal wins over an incomplete one, so no retry is offered
         // while it runs. The marker in turn wins over the flags, so a disabled experiment with an
-        // unfinished removal still gives retry, not unavailable.
+        // unfinished removal still gives retry, not unavailable. An issue without visible text
+        // cannot carry the marker, so the flags decide as if there were no issue.
         if (f.desktopRemovalInProgress) return P::removing;
         if (marksIncompleteRemoval(f.desktopSetupIssue)) return P::retry;
         return f.desktopExperimentEnabled || f.desktopConnectionPrepared ? P::remove : P::unavailable;
@@ -65,11 +97,12 @@
 
 std::optional<std::string> connectButtonTitle(AgentConnectionTool tool, const ConnectionFields& f) {
     // Shared by Claude Code and Cursor. An ordinary issue brings the button whatever the phase, so
-    // an issue with phase complete gives the title; without an issue only unconfigured does.
+    // an issue with phase complete gives the title; without an issue, or with one that has no
+    // visible text, only unconfigured does.
     const auto editorRule = [](const std::optional<std::string>& issue, Phase phase,
                                const char* title) -> std::optional<std::string> {
         if (marksIncompleteRemoval(issue)) return std::nullopt;
-        if (issue || phase == Phase::unconfigured) return title;
+        if (reportsProblem(issue) || phase == Phase::unconfigured) return title;
         return std::nullopt;
     };
     switch (tool) {
@@ -81,10 +114,11 @@
         }
     case AgentConnectionTool::codexDesktop:
         if (f.desktopRemovalInProgress || marksIncompleteRemoval(f.desktopSetupIssue)) return std::nullopt;
-        // An ordinary issue brings the button back even while the experiment is enabled.
+        // An ordinary issue brings the button back even while the experiment is enabled; an issue
+        // without visible text does not, as nothing would tell the user why to connect again.
         // desktopConnectionPrepared is not asked here, so a prepared but not enabled connection
         // can offer both removal and connecting.
-        if (f.desktopExperimentEnabled && !f.desktopSetupIssue) return std::nullopt;
+        if (f.desktopExperimentEnabled && !reportsProblem(f.desktopSetupIssue)) return std::nullopt;
         return "连接 Codex 桌面端";
     case AgentConnectionTool::claudeCLI: return editorRule(f.claudeSetupIssue, f.claudePhase, "连接 Claude Code");
     case AgentConnectionTool::cursor: return editorRule(f.cursorSetupIssue, f.cursorPhase, "连接 Cursor");
